Some sheet scan tests judge an image without first knowing that it is whole. The comparison of scan order with bitmap order passes when both scans break off in the same way, even with no bytes at all. The size checks on the client windows let the comparison with the paper go ahead on an image of the wrong size. The whole-bed measurements can take pixels from a neighbouring line, or from outside the image, without saying so. These tests should establish a complete image first, stay inside it, and state plainly what is wrong otherwise.

The weakest spot is the test that compares scan order with bitmap order. It keeps only the `bytes` of each `ScannedPage` and then expects the two vectors to be equal. The `result` of the last read is dropped, so nothing in that test says that either scan reached the end of the image. Equality is a good check between two whole images, but it says very little between two fragments.

Take a driver that fails the first `ScanRead` whatever the line order. Both calls of `ScanSheet` then come back with `result` 1 and, presumably, an empty `bytes`. Under the present lines `EXPECT_EQ(pages[0], pages[1])` compares two empty vectors and passes. The same happens if both scans stop after the same number of lines. With the new lines the loop stops at order 0, and the message says that the last read returned 1 and after how many reads.

The client window test has a milder form of the problem. It does assert `page.result`, but the line length, the width, the line count and the byte count are `EXPECT_EQ` checks, so the test carries on after any of them fails. It then goes on to `GreyAgreement` or `BlackWhiteAgreement` with an image already known to have the wrong shape. At best that adds a second failure with a meaningless correlation. At worst it reads beyond the buffer, because `ScannedPage::grey` and `white` index `bytes` without a range check.

The whole-bed fixture asserts `result` and `lines`, but neither `lineBytes` nor the size of `bytes`. Both of its users address pixels directly through `grey(x, y)`, which computes `y * lineBytes + x`. The line length is therefore as much a precondition as the line count, and it belongs in `SetUp`, where a fatal failure keeps the test bodies from running.

These three places need the same statement, so I write it once as `IsCompleteImage`, which takes the page, the expected line length and the expected number of lines. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the driver's status text. It looks at the read result first, then at the two dimensions, then at the byte count, because a failed read usually explains the other two. The alternative is to repeat four `ASSERT_EQ` lines in each test. That is how the order test could end up without them in the first place.

I leave the pixel width out of the helper. The client window test knows the width it expects and keeps its own check, now as an assertion. The whole-bed request starts from `ClientRequest(ClientScan{})` and changes only the scan rectangle, so its `imageWidth` may still be that of a client window. Whether the rig derives `ScannedPage::width` from that field still has to be checked. The line length serves the purpose better anyway, since `grey` uses it as the stride.

For the whole bed I expect 1680 bytes per line. The rectangle runs from 0 to 1680, the page is grey with one byte per pixel, and `Column` places the centre of the sheet at 840, which is half of that. If the driver pads lines to a multiple of four bytes, as it probably does, 1680 needs no padding. A different stride would not shift successive lines sideways or ruin the mark positions that these tests already measure, because `grey` follows `lineBytes`, so the number does add a new demand on the driver.

For the order test I expect 1100 by 1892 for both orders. It asks for the narrow grey window without enlargement, and the order in which rows are delivered has no influence on how large the image is. Since the bytes of the two orders have to be equal in any case, a size that holds for one order holds for the other.

`MeanOver` needs more than a complete image. It turns chart inches into columns and lines, trims four pixels from each side and adds up whatever `grey` returns. Suppose an area reached column 1685 on line 10. The index would be 10 * 1680 + 1685 = 18485, which is column 5 of line 11, so the mean would quietly include paper from the other side of the sheet. On the last line the same column would lie past the end of the vector. If trimming leaves no pixel at all, the present code divides 0 by 0 and hands a NaN to the caller, whose comparison then fails without a word about the cause.

I therefore compute the four trimmed borders before the loops and check them. An area that is empty or leaves the image raises a failure that prints its columns and lines, and the function returns NaN. `MeanOver` returns a double, so the fatal gtest macros cannot be used in it, and `ADD_FAILURE` is the fitting tool. NaN is the right value to go with it, because it satisfies neither `EXPECT_GT` nor `EXPECT_NEAR` and cannot pass for a real level. For an area inside the image the borders, the pixels and the divisor are the same as today, so the measured level does not change.

The corner mark is searched in a box that reaches `marks.squareSize * 200` pixels to each side of its expected place. A mark close to a corner can legitimately have a box that crosses the edge, so failing there would be wrong. I cut the box off at the image borders instead. For example, column -3 on line 10 gives index 16797 today, which is column 1677 of line 9, and on line 0 it lies before the start of the data. After the change the search begins at column 0. Whether the box crosses an edge with the present chart depends on its marks and would have to be checked, but the cut is harmless if it does not.

Cutting the box does not make the mark test easier to pass. The `page.grey(x, y) < 50` threshold, the requirement of more than 500 dark pixels and the tolerance of two pixels stay as they are. Only positions that are not part of the image drop out of the search, and they could at most have added dark pixels from the wrong line.

The helper now guards several tests, so it deserves a small test of its own with pages made by hand, without a scanner. A default `ScannedPage` has `result` -1 and must be refused. With three lines of four bytes, 11 bytes must be refused and 12 accepted. The same 12 bytes must be refused as four lines of three, which shows that the dimensions count and not just their product. Finally, the complete page must be refused once its last read is marked as failed.

No present check becomes weaker. The read result, line length, line count and byte count of the client windows are still required, together with the width, and they now stop the test instead of letting it run on. The loop that makes sure no read splits a line stays right behind them. The only includes I need are `<algorithm>` for the clamping and `<limits>` for the NaN.

@@ -3,7 +3,9 @@
 // at the scan grid), in grey and black and white, as scanned and enlarged by 3/2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tests/support/image_stats.h"
@@ -15,6 +17,39 @@
 
 using virtual_scanner::kInkBlack;
 using virtual_scanner::kPaperWhite;
+
+// Whether `page` was read to its end and holds `lines` lines of `lineBytes` bytes. Tests ask this
+// before they look at pixels: ScannedPage does not check the place a pixel is asked for.
+::testing::AssertionResult IsCompleteImage(const ScannedPage& page, int32_t lineBytes, int32_t lines) {
+    if (page.result != 2) {
+        return ::testing::AssertionFailure()
+               << "the last read returned " << page.result << " after " << page.reads << " reads";
+    }
+    if (page.lineBytes != lineBytes || page.lines != lines) {
+        return ::testing::AssertionFailure() << page.lines << " lines of " << page.lineBytes << " bytes instead of "
+                                             << lines << " lines of " << lineBytes;
+    }
+    const std::size_t expected = static_cast<std::size_t>(lineBytes) * lines;
+    if (page.bytes.size() != expected) {
+        return ::testing::AssertionFailure() << page.bytes.size() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompleteImage, NeedsTheFinalReadTheSizeAndEveryByte) {
+    ScannedPage page;
+    EXPECT_FALSE(IsCompleteImage(page, 4, 3)) << "nothing was read";
+    page.result = 2;
+    page.lineBytes = 4;
+    page.lines = 3;
+    page.bytes.resize(11);
+    EXPECT_FALSE(IsCompleteImage(page, 4, 3)) << "a byte is missing";
+    page.bytes.resize(12);
+    EXPECT_TRUE(IsCompleteImage(page, 4, 3));
+    EXPECT_FALSE(IsCompleteImage(page, 3, 4)) << "as many bytes, in lines of another length";
+    page.result = 1;
+    EXPECT_FALSE(IsCompleteImage(page, 4, 3)) << "the last read failed";
+}
 
 struct ClientCase {
     const char* name;
@@ -33,11 +68,9 @@
     const ScanRequest r = ClientRequest(c.scan);
     ASSERT_EQ(rig.SetParams(r), 0) << rig.ctx().record.messageText;
     const ScannedPage page = rig.ScanSheet(r);
-    ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
-    EXPECT_EQ(page.lineBytes, c.lineBytes);
-    EXPECT_EQ(page.width, c.width);
-    EXPECT_EQ(page.lines, c.lines);
-    EXPECT_EQ(page.bytes.size(), static_cast<std::size_t>(c.lineBytes) * c.lines);
+    // An image of another size cannot be compared with the paper.
+    ASSERT_TRUE(IsCompleteImage(page, c.lineBytes, c.lines)) << rig.ctx().record.messageText;
+    ASSERT_EQ(page.width, c.width);
     for (int32_t got : page.gots) EXPECT_EQ(got % c.lineBytes, 0) << "a read split a line";
     if (c.scan.grey) {
         EXPECT_GT(GreyAgreement(rig, page, r), 0.97);
@@ -65,14 +98,17 @@
 
 TEST(SheetScan, ScanOrderAndBitmapOrderOfAGreyPageAreTheSameRows) {
     // One output line per input line: each read's rows come in the same order either way.
-    std::vector<uint8_t> pages[2];
+    ScannedPage pages[2];
     for (int32_t order : {0, 1}) {
         SheetScanRig rig({SheetScanRig::Chart()});
         const ScanRequest r = ClientRequest(ClientScan{ClientWindow::Narrow, true, false, order});
-        ASSERT_EQ(rig.SetParams(r), 0);
-        pages[order] = rig.ScanSheet(r).bytes;
-    }
-    EXPECT_EQ(pages[0], pages[1]);
+        ASSERT_EQ(rig.SetParams(r), 0) << rig.ctx().record.messageText;
+        pages[order] = rig.ScanSheet(r);
+        // Two scans that broke off in the same way would be equal as well.
+        ASSERT_TRUE(IsCompleteImage(pages[order], 1100, 1892))
+            << "line order " << order << ": " << rig.ctx().record.messageText;
+    }
+    EXPECT_EQ(pages[0].bytes, pages[1].bytes);
 }
 
 // The whole bed in grey: the chart's marks where the paper put them.
@@ -85,22 +121,27 @@
         request.scanRectBottom = 2340;
         ASSERT_EQ(rig.SetParams(request), 0) << rig.ctx().record.messageText;
         page = rig.ScanSheet(request);
-        ASSERT_EQ(page.result, 2);
-        ASSERT_EQ(page.lines, 2340);
+        ASSERT_TRUE(IsCompleteImage(page, 1680, 2340)) << rig.ctx().record.messageText;
     }
 
     double MeanOver(double x0, double x1, double y0, double y1) {
-        // Inches on the chart of the sheet at the ready position: line = y x 200.
+        // Inches on the chart of the sheet at the ready position: line = y x 200. Four pixels
+        // along each side are left out.
         const double w = rig.scanner().sheetPage(1)->widthInches();
+        const int32_t left = Column(x0, w) + 4, right = Column(x1, w) - 4;
+        const int32_t top = static_cast<int32_t>(y0 * 200) + 4, bottom = static_cast<int32_t>(y1 * 200) - 4;
+        // A column outside the image would be read from a neighbouring line. NaN fails whatever
+        // comparison the caller makes with it.
+        if (left < 0 || right > page.lineBytes || top < 0 || bottom > page.lines || left >= right || top >= bottom) {
+            ADD_FAILURE() << "columns " << left << " to " << right << ", lines " << top << " to " << bottom
+                          << " are empty or leave the image";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
-        int32_t n = 0;
-        for (int32_t y = static_cast<int32_t>(y0 * 200) + 4; y < static_cast<int32_t>(y1 * 200) - 4; ++y) {
-            for (int32_t x = Column(x0, w) + 4; x < Column(x1, w) - 4; ++x) {
-                sum += page.grey(x, y);
-                ++n;
-            }
-        }
-        return sum / n;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) sum += page.grey(x, y);
+        }
+        return sum / (static_cast<double>(right - left) * (bottom - top));
     }
     static int32_t Column(double xInches, double width) {
         return static_cast<int32_t>(std::lround((xInches - width / 2) * 200 + 840 - 0.5));
@@ -117,10 +158,15 @@
     const double expectedX = (marks.left - w / 2) * 200 + 840 - 0.5;
     const double expectedY = marks.top * 200;  // the ready sheet's leading edge is line 0
     double sx = 0, sy = 0, n = 0;
-    // A box around the expected place, twice the mark's size each way.
+    // A box around the expected place, twice the mark's size each way, cut off at the edges of
+    // the image: beyond them lie the pixels of other lines.
     const int32_t reach = static_cast<int32_t>(marks.squareSize * 200);
-    for (int32_t y = static_cast<int32_t>(expectedY) - reach; y < static_cast<int32_t>(expectedY) + reach; ++y) {
-        for (int32_t x = static_cast<int32_t>(expectedX) - reach; x < static_cast<int32_t>(expectedX) + reach; ++x) {
+    const int32_t left = std::max<int32_t>(static_cast<int32_t>(expectedX) - reach, 0);
+    const int32_t right = std::min<int32_t>(static_cast<int32_t>(expectedX) + reach, page.lineBytes);
+    const int32_t top = std::max<int32_t>(static_cast<int32_t>(expectedY) - reach, 0);
+    const int32_t bottom = std::min<int32_t>(static_cast<int32_t>(expectedY) + reach, page.lines);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             if (page.grey(x, y) < 50) {
                 sx += x;
                 sy += y;
